After each play of a level, the competition count awards wins, marks trailing players, decides whether at most one winner is left and puts the marked players out. It does all of this silently. When a competition ends unexpectedly, or a player drops out or gains no win, nothing shows which step decided it or on what values. Please have these four steps write short diagnostic lines to the standard log stream, giving the player number, Lives, Wins and RoundScore wherever a line concerns a player. The results of the count must stay exactly as they are.

The four steps that decide a competition leave no trace today. AwardRoundWins returns at once when best is 0, and otherwise raises Wins. MarkTrailing fills TrailingMarks, AtMostOneWinner reduces a condition with four parts to a bool, and EliminateTrailing sets Lives to 0. If a competition stops too early, all I can inspect afterwards is the model, and by then the RoundScore values and marks that drove the decision may have been replaced.

The case that most needs explaining is in AtMostOneWinner, because it returns leaders <= 1 and so gives true both for one leader and for none. Take a WinsTarget of 5 and three living players. Players 1 and 2 have Wins 5 and RoundScore 10, while player 3 has Wins 4 and RoundScore 30. MarkTrailing marks players 1 and 2, because 10 is below the best of 30. The highest Wins is 5, so player 3 does not qualify either, and leaders stays 0. The present code returns true, and the caller cannot tell this from a clear win.

With the new lines the same input still returns true, but the log explains it. Players 1 and 2 each get a line saying that they do not lead because they are marked trailing, with their Lives, Wins and RoundScore. The summary then reads "competition: 0 leaders, most Wins 5, WinsTarget 5". To produce the per-player line I move the test of TrailingMarks out of the long condition into an inner branch. The count of leaders is unaffected, since ++leaders still needs all four parts to hold. Whether an outcome with no leader should really end a competition is a question about the rules, and I leave it alone.

AwardRoundWins has two quiet outcomes of its own. One is a play in which no living player has a RoundScore above 0. The other is a player who has the best score but whose Wins already stands at UINT8_MAX. Suppose players 1 and 2 are both alive with RoundScore 30, player 1 has Wins 4 and player 2 has Wins 255. The present code takes player 1 to 5, leaves player 2 at 255 and says nothing. The new code leaves the same values in the model and writes a line for each player, and the line for player 2 states that the limit is the reason. I split the old condition into an early continue and an inner test of the limit, so a player still gains a win in exactly the same cases.

In MarkTrailing the useful fact is why a player is marked, because a dead player and a living one below the best score both end up with a mark of 1. The new line distinguishes the two. After the loop one more line gives the best RoundScore that the marks were set against, and it appears even when nobody is marked. The caller runs MarkTrailing only after NobodyReachedTarget has returned false, so that line also shows that some living player has reached the target. For this reason NobodyReachedTarget needs no output of its own.

EliminateTrailing sets Lives to 0 for every marked player, including one who is already dead. I keep that assignment unconditional but log only the players who are still living, since only they leave the competition at this point. The line is written before the assignment, so it shows the Lives that the player loses.

I considered logging inside MaxRoundScore, since the award and the marking both start from it. However, game/course.cpp calls it as well, outside the competition steps, and lines from there would be mixed in with the decisions. The function therefore stays silent, and its value is logged where the marking uses it. The comment at the top of the file records this.

For the output I use std::clog, because the engine headers I know of declare no logging facility and this change should not need one. The volume is small, a handful of lines per play with at most four players. On a windowed build without a console the stream probably goes nowhere unless it is redirected, which is harmless.

Two details matter in the helper that prints a player. Lives is a std::int8_t and Wins is a std::uint8_t, and a stream prints both as characters, so each is cast to int first. Players are identified by number and not by Name, because Name is Latin-1 and would come out garbled in a log read as UTF-8. The number is also what the loops and TrailingMarks use as an index.

A test can redirect std::clog to a string stream through rdbuf and run the example with no leader. It should pin down that AtMostOneWinner still returns true and that the summary reports 0 leaders. A second test should check that Wins stays at 255 with the limit line written, and a third that EliminateTrailing writes nothing for a marked player who is already dead. Existing checks on Wins, Lives and return values should hold without any adjustment.

@@ -4,16 +4,26 @@
  * TrailingMarks is the state these steps share. Only MarkTrailing writes it, while AtMostOneWinner
  * and EliminateTrailing read it, so MarkTrailing must run before them or they act on marks left
  * from an earlier play.
+ * AwardRoundWins, MarkTrailing, AtMostOneWinner and EliminateTrailing write what they decide to
+ * std::clog. MaxRoundScore stays silent, since it is also read outside these steps.
  */
 #include "engine/competition_count.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace coilrun {
 
 namespace {
 
 bool Living(const PlayerState& snake) { return snake.Lives > 0; }
+
+// Writes one line about a player, by number because Name is Latin-1 and a log is often read as UTF-8.
+// Lives and Wins are widened to int, or the stream would print them as characters.
+void LogPlayer(int player, const char* what, const PlayerState& snake) {
+  std::clog << "competition: player " << player << ' ' << what << " (Lives " << static_cast<int>(snake.Lives)
+            << ", Wins " << static_cast<int>(snake.Wins) << ", RoundScore " << snake.RoundScore << ")\n";
+}
 
 }  // namespace
 
@@ -39,12 +49,21 @@
 void CompetitionCount::AwardRoundWins() {
   // Living round scores of 30, 30 and 10 give a best of 30, so players 1 and 2 each gain a win.
   const int best = MaxRoundScore();
-  if (best <= 0) return;
+  if (best <= 0) {
+    std::clog << "competition: no living player scored above 0, no win awarded\n";
+    return;
+  }
   const int playerCount = PlayersInGame(model_.Settings);
   for (int player = 1; player <= playerCount; ++player) {
     PlayerState& snake = model_.Players[player];
+    if (!Living(snake) || snake.RoundScore != best) continue;
     // An endless run of ties must not wrap the count back to 0.
-    if (Living(snake) && snake.RoundScore == best && snake.Wins < UINT8_MAX) ++snake.Wins;
+    if (snake.Wins < UINT8_MAX) {
+      ++snake.Wins;
+      LogPlayer(player, "gains a win", snake);
+    } else {
+      LogPlayer(player, "gains no win: Wins is at its limit", snake);
+    }
   }
 }
 
@@ -65,7 +84,11 @@
     // Since best is never below 0, a living player with a negative RoundScore is marked too; when
     // every living player scored 0, no living player is.
     TrailingMarks[player] = (!Living(snake) || snake.RoundScore < best) ? 1 : 0;
+    if (TrailingMarks[player] == 1) {
+      LogPlayer(player, Living(snake) ? "marked trailing: below the best" : "marked trailing: not living", snake);
+    }
   }
+  std::clog << "competition: marks set against a best RoundScore of " << best << '\n';
 }
 
 bool CompetitionCount::AtMostOneWinner() const {
@@ -76,17 +99,30 @@
     const PlayerState& snake = model_.Players[player];
     // A leader must be alive, at the target, tied for the most Wins and unmarked. Two players both
     // at 5 of 5 and unmarked give false.
-    if (Living(snake) && snake.Wins >= model_.Settings.WinsTarget && snake.Wins == most && TrailingMarks[player] == 0) {
-      ++leaders;
+    if (Living(snake) && snake.Wins >= model_.Settings.WinsTarget && snake.Wins == most) {
+      if (TrailingMarks[player] == 0) {
+        ++leaders;
+        LogPlayer(player, "leads", snake);
+      } else {
+        // Only the mark stands in the way here, so a mark from an earlier play shows up in the log.
+        LogPlayer(player, "does not lead: marked trailing", snake);
+      }
     }
   }
+  // The result is true for no leader as well as for one; the log tells them apart.
+  std::clog << "competition: " << leaders << " leaders, most Wins " << most << ", WinsTarget "
+            << static_cast<int>(model_.Settings.WinsTarget) << '\n';
   return leaders <= 1;
 }
 
 void CompetitionCount::EliminateTrailing() {
   const int playerCount = PlayersInGame(model_.Settings);
   for (int player = 1; player <= playerCount; ++player) {
-    if (TrailingMarks[player] == 1) model_.Players[player].Lives = 0;
+    if (TrailingMarks[player] != 1) continue;
+    PlayerState& snake = model_.Players[player];
+    // Logged before Lives is cleared, and not for a player who was out already.
+    if (Living(snake)) LogPlayer(player, "is put out of the competition", snake);
+    snake.Lives = 0;
   }
 }
 
